Picking a trace or polygon by its segments goes wrong where the outline contains arcs. A click on a drawn arc does not select the element unless the arc happens to run close to one of the lines to its centre. A click in the empty space on one of those lines does select it. Users should be able to pick an arc by clicking on the arc itself, in either direction of rotation and also where it closes a polygon. The lines to the centre should no longer respond. Straight segments and corner picks must behave as they do now.

In segment mode `pickpts` hands the raw point list to `hitseg`. That list is not a plain chain of corners: a `lay_poly_point` with `kind` 1 or 2 is the centre of an arc and stands between the two corners that the arc joins. `hitseg` is documented as a straight-line test, where the projection must fall between the ends and the perpendicular distance must be within the tolerance. It therefore takes the centre for one more corner and tests the two radii instead of the curve.

Take a trace with the corner (1000, 0), a counter-clockwise centre (0, 0) and the corner (0, 1000), at zoom 1, where the tolerance is about 113.4. A click at (707, 707) is practically on the arc, but it lies 707 units from both radii, so `idx` is -1. A click at (500, 0) is 500 units inside the curve, yet it lies exactly on the first radius and gives index 0. With the new test, the first click is about 999.8 from the centre against a radius of 1000, and its angle of 45 degrees lies inside the 90-degree sweep, so it gives index 0. The second click is 500 away from the circle and gives -1.

I want to solve this where the point list is interpreted for a pick. `hitseg` has a clear contract for straight segments, and that contract is still useful, so I keep it as the test for every straight piece. A small walk, `hitoutline`, goes from corner to corner, gives each straight pair to `hitseg`, and gives each corner, centre, corner triple to a new `hitarc`. Breaking each arc into short chords for `hitseg` would also work, but then the accuracy would depend on the number of chords. The distance to a circle and a comparison of angles are exact and shorter.

Straight outlines have to keep their results. The walk visits segments in ascending order of their first point, with the closing one last, and returns the first that is hit, which is the order `hitseg` documents for a whole list. The two-point copy is needed because the closing segment joins points that are not neighbours in the array. A segment of zero length still cannot be hit, because `hitseg` only accepts segments of positive length.

Direction matters for the arc. The angles are measured counter-clockwise, so a centre of `kind` 2 is handled by swapping the two ends. If the example had a clockwise centre, the sweep would be the other 270 degrees: (-707, -707) would hit and (707, 707) would miss. Two coinciding ends give a sweep of zero, which I read as a full circle, since an arc without any extent would be pointless to store. A radius of zero is never hit.

For a closed polygon the centre may be the last point, with the first corner as the end of the arc, so both following indices wrap around. In an open list, a centre with no corner after it does not describe an arc and is passed over. As with straight segments, the tolerance applies across the curve and does not extend past its ends.

The returned index is that of the corner where the arc starts. Until now, a hit on the second radius gave the index of the centre, and this no longer happens in segment mode. Several callers take the node and only check whether the pick succeeded, but the area functions also keep the index. How they treat a segment whose next point is a centre still has to be checked, although a hit on the first radius already gives them that same index today. Corner mode keeps calling `hitpoint` unchanged.

Tests should pin the two clicks of the example, the same arc with a clockwise centre, and a polygon whose last point is the centre of its closing arc. They should also cover a polygon of straight segments picked on its closing segment, which must still give the index of the last point. A click at the right distance from the centre but outside the sweep, such as (-707, 707) for the counter-clockwise example, must miss.

@@ -1,5 +1,6 @@
 // Picking by the user: a point read without snapping, then the trace,
 // polygon, reference, text, drill hole or pin under it.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,50 @@
     return pooll[n->poolidx]->data;
 }
 
+// The counter-clockwise turn from angle a to angle b, from 0 to 2 pi.
+double turnccw(double a, double b)
+{
+    return b < a ? b - a + 6.283185307179586 : b - a;
+}
+
+// 1 when (x, y) lies within the tolerance of the arc from corner a to
+// corner b around the centre c; coinciding corners make a full circle.
+int hitarc(const lay_poly_point *a, const lay_poly_point *c, const lay_poly_point *b, double x,
+           double y)
+{
+    double cx = c->x, cy = c->y;
+    double r = hypot(a->x - cx, a->y - cy);
+    if (r == 0 || fabs(hypot(x - cx, y - cy) - r) > picktolerance())
+        return 0;
+    const lay_poly_point *from = c->kind == 2 ? b : a;
+    const lay_poly_point *to = c->kind == 2 ? a : b;
+    double start = atan2(from->y - cy, from->x - cx);
+    double sweep = turnccw(start, atan2(to->y - cy, to->x - cx));
+    return sweep == 0 || turnccw(start, atan2(y - cy, x - cx)) <= sweep;
+}
+
+// Index of the corner that starts the first straight segment or arc hit at
+// (x, y), -1 none; closed joins the end of the list to its start.
+int hitoutline(const lay_poly_point *p, int n, int closed, double x, double y)
+{
+    for (int i = 0; i < n; i++) {
+        if (p[i].kind != 0)
+            continue;
+        int next = closed ? (i + 1) % n : i + 1;
+        int end = closed ? (i + 2) % n : i + 2;
+        if (next >= n)
+            break;
+        if (p[next].kind == 0) {
+            const lay_poly_point seg[2] = {p[i], p[next]};
+            if (hitseg(seg, 2, 0, x, y) == 0)
+                return i;
+        } else if (end < n && hitarc(&p[i], &p[next], &p[end], x, y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Takes a hit by the preferred-layer rule: none yet, the current one off
 // the preferred layer, or the new one on it; only on a visible layer.
 void takehit(int idx, int layer, lay_figure_node *n, int *bestidx, int *bestlay,
@@ -35,6 +80,8 @@
     *bestlay = layer;
 }
 
+// A pick of a path or polygon: the index of the point hit (corner mode) or
+// of the corner that starts the segment or arc hit, -1 none.
 int pickpts(lay_figure_node **node, int corner, int type)
 {
     if (grinpick() != 0)
@@ -60,7 +107,7 @@
             layer = p->layer;
             closed = p->ptype != 5;
         }
-        int idx = corner ? hitpoint(pts, np, x, y) : hitseg(pts, np, closed, x, y);
+        int idx = corner ? hitpoint(pts, np, x, y) : hitoutline(pts, np, closed, x, y);
         takehit(idx, layer, n, &bestidx, &bestlay, &best);
     }
     if (!best)
